The Cinepak tests exercise selective codebook updates only through a frame that has to be refused, and no hand-built frame has a strip drawn from entries that an earlier strip loaded. A decoder could put an updated entry in the wrong slot, or lose the codebooks between strips, and these cases would not show it. Please add coverage for V4 updates that must succeed, including the last entry a codebook can hold, and for codebooks carried into a following strip. Check both against FFmpeg and against known pixels. The existing refusal of an update past entry 255 must stay as strict as it is.

The present coverage of selective codebook updates is one-sided. The update body built in the refusal test, `overUpdate`, is eight zero flag words followed by a ninth word with its top bit set and six sample bytes. It exists to ask for a 257th entry and be refused. That shows the decoder counts entries while it walks the flag words, but not that a flagged entry ends up in the right slot or that an unflagged one survives.

Carry-over between strips has the same kind of gap. The header of the decoder states that codebooks carry over from strip to strip, and the row "a strip of the lower rows" in the drawing test does use two strips. Its first strip is empty, though, and its second strip loads a 0x26 codebook of its own before it draws. If the decoder cleared its codebooks at each strip header, that row would still find its twelve bytes of 9.

FFmpeg's encoder probably does not close either gap, because as far as I know it writes whole codebooks for each strip. So I build these frames by hand, as the neighbouring tests already do. The missing piece is a readable way to write an update body. Counting flag bits by hand is tolerable for one refusal, but it is error-prone once entries fall under different flag words.

I therefore want a small helper, `cvidUpdate`, which takes a map from entry number to entry bytes and produces the interleaved layout: a big-endian 32-bit word for each 32 entries, with the top bit for the first of them, then the bytes of the flagged entries. A map suits this because its keys are the entry numbers themselves, and its last key says how many words are needed. A raw byte literal in every case would hide which entry is meant, and a wrong bit in such a literal would look like a decoder fault.

The refusal case can use the same helper without being weakened. For entry 256 the words starting at entries 0 to 224 are all zero, which makes eight words, and the ninth is 0x80000000 followed by 1 to 6. That is 42 bytes, exactly the body that the present loop and `joined` call produce. The expected error therefore does not move, and the refusal also ties the helper's layout to a body that was first written by hand.

For the comparison with FFmpeg I use one 8 × 8 strip that loads two V1 entries and V4 entry 0, then adds V4 entries 1 and 33 by update. Those two entries sit on either side of a flag word boundary. Each has the second bit of its word, so the body is 0x40000000, six bytes, 0x40000000 and six bytes. A decoder that expected all the flag words first would misread it. The vector chunk has flag byte 0xD0, which selects V4, V4, V1, V4, and its blocks between them use all three V4 entries and V1 entry 1.

A second frame, 8 × 16, puts another strip under that one. It replaces V4 entry 0 and draws with the same vectors, so entries 1 and 33 and the V1 codebook must come from the strip above. I give this strip the inter-coded id 0x11, since a strip that depends on earlier state is most naturally written that way. I leave the frame's flag byte at 0 as `cvidFrame` writes it, and how the decoder treats other flag values is a separate question that I do not touch.

Agreement with FFmpeg alone does not say what is wrong when it fails, so I also want rows with literal pixels. In indexed output the luma samples are the pixels. With entries 10 and 20 loaded, entry 1 updated to 30 and a V4 block using entries 0, 1, 0, 1, the first row must be 10, 10, 30, 30. A decoder that ignored the update would give 10, 10, 20, 20, and one that packed flagged entries from slot 0 would give 30, 30, 20, 20.

The boundary deserves its own row, because the refusal pins only the far side of it. An update of entry 255 takes seven zero words and an eighth equal to 1, and it must fill a block with 77. An off-by-one in the limit would then fail on one side or the other. For carry-over, the first strip loads grey entries 7 and 9 and draws the first, and the second strip holds only a vector chunk naming entry 1, so the buffer must start with sixteen bytes of 7 and then sixteen of 9.

I keep the updates to chunk id 0x21, the id that the refusal case already shows the decoder handling, and I do not claim anything for the other selective ids. The decoder itself needs no change for this, assuming it follows its documented carry-over. The comment at the top of the test file lists what the tests establish, so it should mention updates and carried-over codebooks as well.

@@ -1,5 +1,5 @@
-// Cinepak frames decode as FFmpeg decodes them, codebook entries land in their blocks, and frames it
-// cannot read are refused.
+// Cinepak frames decode as FFmpeg decodes them, codebook entries land in their blocks, updated and
+// carried-over codebooks serve the blocks drawn after them, and frames it cannot read are refused.
 #include "CodecTesting.hpp"
 
 #include "CatalogPreview/QuickDraw/Cinepak.hpp"
@@ -36,6 +36,28 @@
     Bytes out{id, std::uint8_t(size >> 16), std::uint8_t(size >> 8), std::uint8_t(size), 0, 0, 0, 0,
               std::uint8_t(height >> 8), std::uint8_t(height), std::uint8_t(width >> 8), std::uint8_t(width)};
     return joined(out, body);
+}
+
+// The body of a selective codebook update, from entry numbers to entry bytes: a 32-bit flag word for
+// every 32 entries, its top bit for the first of them, then the bytes of the entries flagged in it.
+Bytes cvidUpdate(const std::map<int, Bytes>& entries) {
+    // The words stop with the one that flags the last entry given.
+    Bytes out;
+    const int last = entries.empty() ? -1 : entries.rbegin()->first;
+    for (int first = 0; first <= last; first += 32) {
+        std::uint32_t flags = 0;
+        Bytes samples;
+        for (int i = first; i < first + 32; ++i) {
+            const auto entry = entries.find(i);
+            if (entry == entries.end()) continue;
+            flags |= 0x80000000u >> (i - first);
+            samples = joined(samples, entry->second);
+        }
+        out = joined(out, {std::uint8_t(flags >> 24), std::uint8_t(flags >> 16), std::uint8_t(flags >> 8),
+                           std::uint8_t(flags)});
+        out = joined(out, samples);
+    }
+    return out;
 }
 
 // The 10-byte frame header holds a 0 flag byte, the 24-bit size, width, height and strip count.
@@ -150,6 +172,28 @@
         SCOPED_TRACE(row.name);
         // Each row is one 8 × 8 strip, checked against FFmpeg like the encoded frames.
         expectCinepakLikeFFmpeg(cvidFrame(8, 8, {cvidStrip(0x10, 8, 8, row.chunks)}), 8, 8, false);
+    }
+}
+
+TEST(CinepakCodec, UpdatesAndCarriesOverCodebooksAsFFmpegDoes) {
+    const Bytes v1Book{10, 60, 110, 160, 0xF6, 20, 200, 150, 100, 50, 30, 0xE2};
+    const Bytes v4Book{80, 90, 100, 110, 5, 0xFB};
+    // Entry 1 lies under the first flag word and entry 33 under the second.
+    const Bytes added = cvidUpdate({{1, {40, 70, 130, 190, 0xFA, 12}}, {33, {220, 170, 120, 90, 8, 0xF4}}});
+    // Blocks coded V4, V4, V1, V4: bits 1 1 0 1.
+    const Bytes vectors = cvidChunk(0x30, {0xD0, 0, 0, 0, 0, 1, 33, 0, 1, 1, 0, 33, 1, 33, 0, 1, 0});
+    const Bytes first = cvidStrip(0x10, 8, 8, {cvidChunk(0x22, v1Book), cvidChunk(0x20, v4Book),
+                                               cvidChunk(0x21, added), vectors});
+    // The second strip replaces V4 entry 0 and has the other entries from the first strip.
+    const Bytes replaced = cvidUpdate({{0, {30, 140, 60, 210, 0xF8, 6}}});
+    const Bytes second = cvidStrip(0x11, 8, 8, {cvidChunk(0x21, replaced), vectors});
+    {
+        SCOPED_TRACE("entries added by an update");
+        expectCinepakLikeFFmpeg(cvidFrame(8, 8, {first}), 8, 8, false);
+    }
+    {
+        SCOPED_TRACE("an update of carried-over codebooks");
+        expectCinepakLikeFFmpeg(cvidFrame(8, 16, {first, second}), 8, 16, false);
     }
 }
 
@@ -187,6 +231,17 @@
         {"a strip of the lower rows", -1,
          cvidFrame(4, 8, {cvidStrip(0x10, 4, 4, {}), cvidStrip(0x10, 4, 4, {cvidChunk(0x26, {9, 9, 9, 9}), cvidChunk(0x32, {0})})}),
          4 * 12, Bytes(12, 9)},
+        {"an update keeps the entries it does not flag", 8,
+         cvidFrame(4, 4, {cvidStrip(0x10, 4, 4, {cvidChunk(0x20, {10, 10, 10, 10, 0, 0, 20, 20, 20, 20, 0, 0}),
+                                                 cvidChunk(0x21, cvidUpdate({{1, {30, 30, 30, 30, 0, 0}}})),
+                                                 cvidChunk(0x30, {0x80, 0, 0, 0, 0, 1, 0, 1})})}), 0, {10, 10, 30, 30}},
+        {"an update of entry 255", 8,
+         cvidFrame(4, 4, {cvidStrip(0x10, 4, 4, {cvidChunk(0x21, cvidUpdate({{255, {77, 77, 77, 77, 0, 0}}})),
+                                                 cvidChunk(0x30, {0x80, 0, 0, 0, 255, 255, 255, 255})})}), 0, Bytes(16, 77)},
+        // The second strip loads no codebook of its own.
+        {"a codebook carried over to the next strip", 8,
+         cvidFrame(4, 8, {cvidStrip(0x10, 4, 4, {cvidChunk(0x26, {7, 7, 7, 7, 9, 9, 9, 9}), cvidChunk(0x32, {0})}),
+                          cvidStrip(0x11, 4, 4, {cvidChunk(0x32, {1})})}), 0, joined(Bytes(16, 7), Bytes(16, 9))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,11 +273,9 @@
     // Byte 15 is the chunk size's low byte, since the chunk starts at 12: 2 is under its 4-byte
     // header.
     shortChunk[15] = 2;
-    Bytes overUpdate;
-    for (int i = 0; i < 8; ++i) overUpdate = joined(overUpdate, {0, 0, 0, 0});
-    // The eight zero flag words pass over 256 entries. The top bit of the ninth asks for one more,
-    // the 257th.
-    overUpdate = joined(overUpdate, {0x80, 0, 0, 0, 1, 2, 3, 4, 5, 6});
+    // Eight zero flag words pass over 256 entries. The top bit of the ninth asks for one more, the
+    // 257th.
+    const Bytes overUpdate = cvidUpdate({{256, {1, 2, 3, 4, 5, 6}}});
     struct Row {
         const char* name;
         int width, height;
